The fake provider in the secure session tests gives every accepted handshake the session id "sess-1", so no test can tell one connection's session from another's. Cover two connections that are open at the same time with different sessions. Both sessions should be registered, and each connection's request should carry the token and session id from its own handshake, since a mix-up would run requests under the wrong session.

FakeProvider answers zarn.server.verify with a fixed text: any response other than "wrong" gets `"session_id":"sess-1"`. Two connections that both complete a handshake therefore end up with the same id. If the server gave one connection's request the session of another, the token would be "zarn:sess-1" either way and a test would see no difference. The registry cannot help either, because register_session replaces whatever is already under an id, so a second handshake leaves a single entry.

The provider needs to be able to name a different session. I give FakeProvider a `session_id` member that defaults to "sess-1" and build the verify answer from it. With the default, the text is the same as the present literal, so a test that leaves the member alone gets the same answer as before. Numbering the sessions automatically is the obvious alternative, but a test that completes more than one handshake on the same provider and expects "sess-1" each time would then break. An explicit value also shows the reader which connection gets which id. The provider's coroutine probably runs on a runtime worker while the test sets the member from its own thread, so both sides take the existing `mutex`. The verify branch can hold the lock until it returns, because nothing is awaited after that point.

The order of events in the new test matters. The first connection completes its handshake as "sess-1" and sends no request yet. The provider is then set to "sess-2", and the second connection completes its handshake and sends "b". Only after that does the first connection send "a". If the server kept the session somewhere shared and let the latest handshake overwrite it, the first connection's request would arrive with "zarn:sess-2". Sending "a" straight after the first handshake would miss that fault, because only one session would exist at that moment.

With the fixed answer, the second handshake ends with `"session_id":"sess-1"` and both requests carry the token "zarn:sess-1". With the member set to "sess-2" in between, the second handshake ends with `"session_id":"sess-2"`, the request "b" should carry "zarn:sess-2", and the later request "a" should still carry "zarn:sess-1". Each reply is read before the next request goes out, so the echo records "b" first and "a" second, and the test can check the contexts by position without a race.

The test should also pin down the registry while both clients are still open. Both ids must be found, which shows that the second handshake did not push out the first session. Their registration numbers must differ, which is what register_session promises and what lets a closing connection remove only its own entry. I leave eviction itself out of this test, because the echo handlers do nothing when a connection ends. The comment above FakeProvider also has to mention the id, since it describes what the provider answers.

@@ -47,11 +47,12 @@
 
 constexpr std::string_view kSecureSessionTarget = "corvelin::ipc::transport";
 
-// A provider that creates session "tok", accepts any answer but "wrong", and
-// records the methods it was called with.
+// A provider that creates session "tok", accepts any answer but "wrong" as
+// the session `session_id`, and records the methods it was called with.
 struct FakeProvider {
   std::mutex mutex;
-  std::vector<std::string> methods;
+  std::vector<std::string> methods;    // guarded by mutex
+  std::string session_id = "sess-1";  // guarded by mutex
 
   zarn::ProviderCall call() {
     return [this](std::string method, json::Json params, MessageGuard*) -> Task<std::expected<json::Json, TransportError>> {
@@ -64,7 +65,10 @@
       }
       if (method == "zarn.server.verify") {
         if (params["response"] == "wrong") co_return *json::parse_strict(R"({"verified":false,"error":"bad proof"})");
-        co_return *json::parse_strict(R"({"verified":true,"session_id":"sess-1","cipher":"chacha20-poly1305"})");
+        std::lock_guard lock(mutex);
+        const std::string verified =
+            R"({"verified":true,"session_id":")" + session_id + R"(","cipher":"chacha20-poly1305"})";
+        co_return *json::parse_strict(verified);
       }
       co_return json::Json::object();
     };
@@ -200,6 +204,37 @@
             std::vector<std::string>{"ZARN handshake failed UDS: handshake: timed out after 1s"});
 }
 
+// A connection's request carries the session of its own handshake, also when
+// another connection has completed one in between.
+TEST_F(SecureSessionConnectionTest, ConnectionsOpenAtOnceEachKeepTheirOwnSession) {
+  const std::string_view signal("\xEC\x02", 2);
+  SocketPeer first = connect();
+  ASSERT_EQ(handshake(first, signal, "ok", ""),
+            R"({"cipher":"chacha20-poly1305","session_id":"sess-1","status":"complete"})");
+  {
+    std::lock_guard lock(provider_.mutex);
+    provider_.session_id = "sess-2";
+  }
+  SocketPeer second = connect();
+  ASSERT_EQ(handshake(second, signal, "ok", "b\n"),
+            R"({"cipher":"chacha20-poly1305","session_id":"sess-2","status":"complete"})");
+  EXPECT_EQ(second.read_line(), "b!\n");
+  ASSERT_TRUE(first.send("a\n"));
+  EXPECT_EQ(first.read_line(), "a!\n");
+
+  const auto first_entry = session("sess-1");
+  const auto second_entry = session("sess-2");
+  ASSERT_TRUE(first_entry.has_value());
+  ASSERT_TRUE(second_entry.has_value());
+  EXPECT_NE(first_entry->registration, second_entry->registration);
+  std::lock_guard lock(seen_->mutex);
+  ASSERT_EQ(seen_->contexts.size(), 2u);
+  EXPECT_EQ(seen_->contexts[0].token, "zarn:sess-2");
+  EXPECT_EQ(seen_->contexts[0].session_id, "sess-2");
+  EXPECT_EQ(seen_->contexts[1].token, "zarn:sess-1");
+  EXPECT_EQ(seen_->contexts[1].session_id, "sess-1");
+}
+
 TEST_F(SecureSessionConnectionTest, ARemotePeerKeepsItsSourceAndRecordsItsLayerPath) {
   const Peer remote = tcp_peer(asio::ip::tcp::endpoint(asio::ip::make_address("192.0.2.7"), 40522));
   SocketPeer client = connect(remote);
